The tests for type 47 say little about where a run of frames ends. The probe test expects kind 0 for a frame with no plausible next header, but not what the probe reports so that the scan can still take it as its run's last. The gap test runs in deep mode only and tries one arrangement of frames. Please cover the clip gap at 59 and 60 seconds, runs ended by a key frame, by a damaged header or by the end of the image, a frame standing alone, and runs crossing a scan window border, in fast and deep mode. Analyser behaviour must not change.

The weak spot is the end of a run. In `HeaderRules` the rows "next time 0", "next time implausible" and "next time beyond what was read" expect kind 0, and the length and time checks sit under `if (c.kind)`. For those three rows the test therefore says only that the frame is not accepted outright. That is half of what the probe promises.

The other half is `endKind` in `FrameProbeResult`: the kind of a frame whose own header holds but after which no next header stands. `WalkWindowWith` takes such a frame when it begins exactly where the previous proven frame ended, and it then relies on `length` and `time` as well. A probe that returned kind 0 and forgot `endKind` would cost every run its last frame, and these rows would still pass.

I extend the existing table instead of writing a second probe test, because the rows already set up the right buffers. A trailing `endKind` with a default of 0 leaves most rows as they are. Take "next time 0", with a payload length of 400 and time `T0`. Today the row checks kind 0, channel and offset. With the new column it also expects `endKind` 1, length 436 and time `T0`. Two new rows, a P slice and a payload without a start code, both before a zero next time, expect `endKind` 2.

Rows whose own header fails, such as "too short" or "time 0", now expect `endKind` 0, which follows from the field's definition. "header cut short" is different. Only 40 bytes are available there, so the NAL header at byte 40 is missing, and nothing I know of fixes what the probe should say about such a frame. I mark that row -1 and leave `endKind` out of it. I also compare `endKind` only where kind is 0, since the walk ignores it otherwise.

The second gap is in how frames become clips. `TheGapIsMeasuredFromTheLastKeyFrame` plants ten frames by hand and runs one deep task. The plan is good, but the planting loop is local to the test, so another arrangement means copying the loop, the offsets and the task calls. That is probably why there is only one arrangement.

I move that loop into a helper that takes a list of steps, each a time, a unit of the test stream and an optional gap before it. The layout stays the same: frames start at 8192, a gap is 4096 zero bytes, and the image ends 8192 bytes after the last frame. The existing test keeps its ten frames and its expectation of frames 0 to 3 and 7 to 9 as one recording. It now runs in fast mode too, which is safe because `FastPass` and `DeepPass` of this analyser both call `Scan`.

A new table test then covers the boundaries. With frames at `T0` (key), `T0 + 59`, `T0 + 60` and `T0 + 61`, I expect only frames 0 and 1. The frame at 59 seconds joins but does not move the point the gap is measured from, so the frame at 60 seconds opens a new clip, which is dropped for want of a key frame. The current plan has a similar shape, but it reaches 60 seconds only from a second key frame. It also never leaves a single key frame as a whole clip, which another row now does.

Before any key frame arrives, the gap counts from the clip's first frame. The present plan tests that with 70 seconds, which leaves the exact limit open. Two rows close it. A first key frame 59 seconds after the first frame keeps all four frames, dated by that key frame, while one at 60 seconds leaves only the key frame and the frame after it.

Three more rows concern run ends at the level of a whole task. A run whose last frame is a key frame must have its end time from that frame, which ties `endKind` 1 to a visible result. A frame alone after a gap must not be taken, even though it is a key frame, because no frame before it proves where it starts. I put that frame last in its image, so nothing after it depends on how its payload is scanned.

The damaged header is simply a frame written with time 0. That spares me from changing bytes in the output of `WboxFrame`. For times `T0`, `T0 + 1`, 0, `T0 + 3`, `T0 + 4` and `T0 + 5`, the frame before the damage ends its run, the damaged one is left out, and the last three form a second clip with its own key frame. Both clips belong to one recording, as the two clips of the existing plan do even though they lie much further apart in time.

Each arrangement runs once with zeros after the last frame and once with the image ending exactly at that frame's last byte. In the second form the next time cannot be read at all, and the scan additionally has to accept that the frame lies wholly on the source. I considered an image cut inside the last frame as well. That would depend on how `SetSize` treats an image that already holds more bytes, which would still have to be checked, so I leave it out and the request does not ask for it.

The remaining border is the scan window. The scan probes `kProbeSpan` offsets per window and reads 512 bytes beyond them, so a header starting 20 bytes before the border has its length field on the far side. I place frame 10 of a run 100, 20 and 0 bytes before the border with `RunStartForFrameAt`, and I check the planted offset first so that the test cannot silently miss the border. All 30 frames must come back as one planted recording each time.

I keep adjacent clips that would both survive out of the table. Whether the rebuild keeps two touching clips of one recording apart is not something I can derive here, so every row that splits a run without a gap either drops one side or has the damaged frame between them. The expectations then rest only on the documented clip rules and on what the present tests already rely on.

The new cases assume that units 0 and 25 of the test stream are key frames and that units 1 to 4 are not, so the table test asserts this before planting anything. Every task run goes through the existing `TaskRun`, so the start flag check on each listed clip applies to the new cases too. None of this touches the analyser itself. If one of these expectations fails later, the trace names the arrangement and the tail, and the mode is traced as well.

@@ -18,6 +18,31 @@
 constexpr int64_t kTestRange = 3 * kMiB;  // in place of 1 GiB
 
 int64_t End(const PlantedFrame& f) { return f.offset + f.length; }
+
+constexpr int64_t kPlanMargin = 8192;  // zeros before the first planned frame
+
+// One frame of a planned image: its time (0: a header that does not hold), its unit
+// of the test stream and whether zeros come before it.
+struct PlanStep {
+    uint32_t time;
+    size_t unit;
+    bool gapBefore = false;
+};
+
+// Plants the steps back to back, but for their gaps.
+std::vector<PlantedFrame> PlantSteps(SparseImage& image, const std::vector<PlanStep>& plan) {
+    const auto& units = TestStream(Codec::H264);
+    std::vector<PlantedFrame> frames;
+    int64_t off = kPlanMargin;
+    for (const auto& s : plan) {
+        if (s.gapBefore) off += 4096;
+        auto bytes = WboxFrame(1, s.time, units[s.unit]);
+        image.Put(off, bytes);
+        frames.push_back({1, s.time, off, int64_t(bytes.size()), units[s.unit].key});
+        off += int64_t(bytes.size());
+    }
+    return frames;
+}
 
 // A recording of frames [first, last] of a run, dated by its key frames.
 PlantedRecording KeyDated(const std::vector<PlantedFrame>& frames, size_t first, size_t last) {
@@ -28,6 +53,14 @@
         if (r.startTime == 0) r.startTime = frames[i].time;
         r.endTime = frames[i].time;
     }
+    return r;
+}
+
+// One recording made of clips, each given by its first and last frame.
+PlantedRecording KeyDatedClips(const std::vector<PlantedFrame>& frames,
+                               const std::vector<std::pair<size_t, size_t>>& clips) {
+    PlantedRecording r = KeyDated(frames, clips[0].first, clips[0].second);
+    for (size_t i = 1; i < clips.size(); ++i) Append(r, KeyDated(frames, clips[i].first, clips[i].second));
     return r;
 }
 
@@ -92,6 +125,17 @@
     ~TaskRun() { CWboxAnalyser::rangeSize = CWboxAnalyser::kRangeSize; }
 };
 
+// A fast and a deep task over the image must each list these recordings.
+void ExpectBothModesFind(SparseImage& image, TempDir& dir, const std::vector<PlantedRecording>& want) {
+    for (uint8_t mode : {0, 1}) {
+        SCOPED_TRACE(mode ? "deep" : "fast");
+        TaskRun run(image.Path(), image.Size(), dir.File(mode ? "deep" : "fast"), mode);
+        run.engine.StartParse();
+        run.engine.LoadTask();
+        ExpectRecordings(run.Loaded(), want);
+    }
+}
+
 }  // namespace
 
 TEST(Wbox, FastAndDeepFindThePlantedRecordingsRangeByRange) {
@@ -117,6 +161,23 @@
     EXPECT_EQ(ReadAll(img.image->Path()), before);
 }
 
+TEST(Wbox, ARunAcrossAScanWindowBorderIsCarvedWhole) {
+    const auto& units = TestStream(Codec::H264);
+    ASSERT_GE(units.size(), 60u);
+    // The border cuts frame 10 in its payload, in its header, or lies at its first byte.
+    for (int64_t before : {100, 20, 0}) {
+        SCOPED_TRACE(before);
+        const int64_t at = CWboxAnalyser::kProbeSpan - before;
+        TempDir dir;
+        SparseImage image(dir.File("window.img"));
+        int64_t start = RunStartForFrameAt(WboxFrame, 1, 0, units, 10, at);
+        const auto frames = PlantRun(image, start, WboxFrame, 1, Times(T0, 30), units, 0);
+        ASSERT_EQ(frames[10].offset, at);
+        image.SetSize(End(frames.back()) + kPlanMargin);
+        ExpectBothModesFind(image, dir, {KeyDated(frames, 0, 29)});
+    }
+}
+
 TEST(Wbox, StopTakesEffectAtTheRangeBorderAndContinueAppends) {
     WboxImage img;
     ASSERT_TRUE(img.ok());
@@ -135,6 +196,39 @@
     }
 }
 
+TEST(Wbox, ClipsBeginAndEndWhereTheFramesTell) {
+    const auto& units = TestStream(Codec::H264);
+    ASSERT_GE(units.size(), 60u);
+    ASSERT_TRUE(units[0].key && units[25].key);
+    for (size_t i = 1; i <= 4; ++i) ASSERT_FALSE(units[i].key) << i;
+    struct Case {
+        const char* what;
+        std::vector<PlanStep> plan;
+        std::vector<std::pair<size_t, size_t>> clips;  // first and last frame of each clip kept
+    } cases[] = {
+        {"other frames do not move the gap", {{T0, 0}, {T0 + 59, 1}, {T0 + 60, 2}, {T0 + 61, 3}}, {{0, 1}}},
+        {"a clip of one key frame", {{T0, 0}, {T0 + 60, 1}, {T0 + 61, 2}}, {{0, 0}}},
+        {"first key frame after 59 s", {{T0, 1}, {T0 + 30, 2}, {T0 + 59, 25}, {T0 + 118, 3}}, {{0, 3}}},
+        {"first key frame after 60 s", {{T0, 1}, {T0 + 30, 2}, {T0 + 60, 25}, {T0 + 61, 3}}, {{2, 3}}},
+        {"a key frame ends the run", {{T0, 0}, {T0 + 1, 1}, {T0 + 2, 25}}, {{0, 2}}},
+        {"a damaged header splits the run",
+         {{T0, 0}, {T0 + 1, 1}, {0, 2}, {T0 + 3, 3}, {T0 + 4, 25}, {T0 + 5, 4}},
+         {{0, 1}, {3, 5}}},
+        {"a key frame alone is not proven", {{T0, 0}, {T0 + 1, 1}, {T0 + 2, 25, true}}, {{0, 1}}},
+    };
+    for (const auto& c : cases) {
+        // Zeros after the last frame, then an image that ends with it.
+        for (int64_t tail : {kPlanMargin, int64_t(0)}) {
+            SCOPED_TRACE(std::string(c.what) + ", bytes after the last frame: " + std::to_string(tail));
+            TempDir dir;
+            SparseImage image(dir.File("plan.img"));
+            const auto frames = PlantSteps(image, c.plan);
+            image.SetSize(End(frames.back()) + tail);
+            ExpectBothModesFind(image, dir, {KeyDatedClips(frames, c.clips)});
+        }
+    }
+}
+
 TEST(Wbox, TheGapIsMeasuredFromTheLastKeyFrame) {
     const auto& units = TestStream(Codec::H264);
     ASSERT_GE(units.size(), 60u);
@@ -145,29 +239,12 @@
     // 60 s after the last key frame: a new clip, which has no key frame and is dropped.
     // Then, after a gap, a run without a key frame measures from its first frame:
     // T + 1070 starts a new clip, which a key frame at T + 1071 dates.
-    struct F {
-        uint32_t time;
-        size_t unit;
-        bool gapBefore;
-    } plan[] = {{T0, 0, false},        {T0 + 30, 1, false},   {T0 + 59, 25, false},  {T0 + 70, 2, false},
-                {T0 + 119, 3, false},  {T0 + 120, 4, false},  {T0 + 1000, 5, true},  {T0 + 1070, 6, false},
-                {T0 + 1071, 50, false}, {T0 + 1072, 7, false}};
-    std::vector<PlantedFrame> frames;
-    int64_t off = 8192;
-    for (auto f : plan) {
-        if (f.gapBefore) off += 4096;
-        auto bytes = WboxFrame(1, f.time, units[f.unit]);
-        image.Put(off, bytes);
-        frames.push_back({1, f.time, off, int64_t(bytes.size()), units[f.unit].key});
-        off += int64_t(bytes.size());
-    }
-    image.SetSize(off + 8192);
-    TaskRun run(image.Path(), image.Size(), dir.File("task"), 1);
-    run.engine.StartParse();
-    run.engine.LoadTask();
-    PlantedRecording want = KeyDated(frames, 0, 3);
-    Append(want, KeyDated(frames, 7, 9));
-    ExpectRecordings(run.Loaded(), {want});
+    const std::vector<PlanStep> plan = {{T0, 0},        {T0 + 30, 1},  {T0 + 59, 25},        {T0 + 70, 2},
+                                        {T0 + 119, 3},  {T0 + 120, 4}, {T0 + 1000, 5, true}, {T0 + 1070, 6},
+                                        {T0 + 1071, 50}, {T0 + 1072, 7}};
+    const auto frames = PlantSteps(image, plan);
+    image.SetSize(End(frames.back()) + kPlanMargin);
+    ExpectBothModesFind(image, dir, {KeyDatedClips(frames, {{0, 3}, {7, 9}})});
 }
 
 TEST(WboxProbe, HeaderRules) {
@@ -182,6 +259,7 @@
         int yearEnd;
         int32_t available;  // 0: the whole buffer
         uint8_t kind;
+        int endKind = 0;  // looked at where kind is 0; -1: left open
     } cases[] = {
         {"too short", 20, T0, T0, 0x65, true, 0, 0, 0},
         {"smallest", 21, T0, T0, 0x65, true, 0, 0, 1},
@@ -191,11 +269,13 @@
         {"too long", 0x200001, T0, T0, 0x65, true, 0, 0, 0},
         {"time 0", 400, 0, T0, 0x65, true, 0, 0, 0},
         {"after the year end", 400, kY2022, kY2022, 0x65, true, 2021, 0, 0},
-        {"next time 0", 400, T0, 0, 0x65, true, 0, 0, 0},
-        {"next time implausible", 400, T0, 0x12345678, 0x65, true, 0, 0, 0},
-        {"next time beyond what was read", 400, T0, T0, 0x65, true, 0, 443, 0},
+        {"next time 0", 400, T0, 0, 0x65, true, 0, 0, 0, 1},
+        {"P slice, next time 0", 400, T0, 0, 0x41, true, 0, 0, 0, 2},
+        {"no start code, next time 0", 400, T0, 0, 0x65, false, 0, 0, 0, 2},
+        {"next time implausible", 400, T0, 0x12345678, 0x65, true, 0, 0, 0, 1},
+        {"next time beyond what was read", 400, T0, T0, 0x65, true, 0, 443, 0, 1},
         {"next time just within", 400, T0, T0, 0x65, true, 0, 444, 1},
-        {"header cut short", 400, T0, T0, 0x65, true, 0, 40, 0},
+        {"header cut short", 400, T0, T0, 0x65, true, 0, 40, 0, -1},
     };
     for (const auto& c : cases) {
         engine.settings.yearEnd = c.yearEnd;
@@ -210,7 +290,11 @@
         EXPECT_EQ(r.kind, c.kind) << c.what;
         EXPECT_EQ(r.channel, 1) << c.what;
         EXPECT_EQ(r.offset, 512u) << c.what;
-        if (c.kind) {
+        if (!c.kind && c.endKind >= 0) {
+            EXPECT_EQ(int(r.endKind), c.endKind) << c.what;
+        }
+        // The scan steps over a run's last frame and dates it as any other.
+        if (c.kind || c.endKind > 0) {
             EXPECT_EQ(r.length, c.n + 36) << c.what;
             EXPECT_EQ(r.time, c.time) << c.what;
         }
